ComputeControlCodeSteps holds nearly the whole control code algorithm in one body, so a step that disagrees with the tax authority's cases is hard to check alone. It also moves digits and cipher text back and forth between QString and bytes, and prepares the same cipher key twice for every code. Please restructure the computation so that each step after validation can be read separately, digits and cipher text stay bytes until they are reported, and the key is prepared once per code. Stored sales depend on these codes, so results for accepted inputs and refusals must stay exactly as they are.

Once validation succeeds, ComputeControlCodeSteps does everything in one body. It extends the four inputs, sums them, derives five more Verhoeff digits, cuts the dosage key, builds the message, enciphers it, folds the hex text into partial sums, and enciphers the base 64 text. ControlCodeSteps exposes the intermediate values so that they can be compared with the authority's cases. The code that produces each value, however, is only a stretch of one long function that shares its locals with the other stretches.

The number five shows the problem best. It appears as a literal in the digit loop, in the type of pieceLengths, in the loop that fills it, in the message loop, in the partial sums and in the modulus that distributes the characters. All of these are the same quantity: one check digit gives one piece length, one key piece and one partial sum. The literal 4 in the message loop is that quantity minus one. I want one constant for the relation, and I want the array of extended inputs sized from it.

The Verhoeff extension is also written twice. withTwoVerhoeffDigits appends a digit, computes the next one over the longer text, and does so two times. The loop over sumText does the same five times and also collects the digits separately. One function with a count covers both uses, and the five digits are then simply the right end of the extended sum text.

The second awkwardness is the choice of types. VerhoeffDigit builds a QString for each single digit, and the pieceLengths loop turns those characters back into integers. AllegedRc4Hex converts the message to Latin-1, enciphers it and produces hex bytes, which are then widened to a QString only so that the partial sums can read each character's code. Everything in that chain except the message and the dosage key is plain ASCII, so QByteArray is the natural type for it.

The extended inputs have to stay digit texts and cannot become integers. VerhoeffDigit processes the characters from the right and picks a permutation row by position, so a leading zero takes part in the result. For the text 15 the check digit is 0, whereas for 015 it is 8. An integer would lose that difference and would change the code of any invoice whose NIT/CI is entered with a leading zero. Bytes preserve it, and conversion to Latin-1 loses nothing because validation has already restricted these inputs to digits.

The example 15 also shows that the extension itself does not change. Today withTwoVerhoeffDigits appends 0 to get 150, computes the next digit over 150 as 4, and returns 1504. The byte version with a count of two follows the same sequence and also gives 1504. VerhoeffDigit stays a public function that returns a one-character QString, but it now delegates to the byte version. Empty text still gives 0, because the loop does not run and the inverse of 0 is 0.

The message is an intermediate value that I keep as a QString while it is built. It consists of the authorization number, pieces of the dosage key and the extended inputs, and steps.message is reported to the caller. If I assembled it from Latin-1 bytes, a character outside Latin-1 in the key or the authorization number would appear as a replacement character in the reported step, which is not what happens today. So the message is still put together as text and converted only when it is enciphered.

Short dosage keys need care, because the present loop accepts them silently. Suppose the five check digits are 04213, so the piece lengths are 1, 5, 3, 2 and 4, and the key is ABCDEFGH. The pieces are then A, BCDEF and GH, followed by two empty ones. The date and the amount therefore follow GH directly in the message. The new function keeps the same mid call and the same advancing position, so it produces the same text. I do not want to introduce a refusal here, since that would change what callers get.

The cipher is the third point. The present rc4 builds its state from the key and then runs the keystream in one call. One control code calls it twice with the same cipherKey, first for the message and then for the base 64 text, so the 256-step schedule is repeated to reach an identical state. Splitting the schedule from the keystream lets one state serve both texts.

That split has one trap. The keystream loop swaps entries of the state while it runs, so a shared state must not be passed by reference, or the base 64 text would be enciphered from wherever the message left the state. I pass the state by value, so each call works on its own copy, and the shared one can be const in the caller. I prefer this to a cipher class, because the rest of the anonymous namespace is made of free functions and a std::array already copies correctly.

An empty key keeps its present treatment inside the schedule function. An empty dosage key still gives a non-empty cipher key in a control code, because the five check digits are appended to it. AllegedRc4Hex and AllegedRc4HexDashed keep their signatures and simply combine the schedule with the cipher.

The partial sums must be computed from the upper-case hex text, not from the raw cipher bytes or from the lower-case output of toHex. Take the two-character text A1 with piece lengths that begin 1 and 5. The character codes are 65 and 49, so the grand sum is 114. The terms are 114 times 65 divided by 1, which is 7410, and 114 times 49 divided by 5, which truncates to 1117, for a total of 8527. This holds under the present lines and under the new ones, provided that toUpper is applied first and each term is divided before it is added.

Summing the inputs has the same safe range as before. Each input has at most 16 digits and grows to at most 18, so four of them stay below 4*10^18 and fit in a quint64. I keep that explanation next to the addition, since it is the reason why no overflow check is needed. Refused inputs still return before any of this work, with only the error filled in.

Nothing should be noticeable to callers, and that is the main requirement. A sale stores the generated code and the consistency check computes codes again, so a single differing character would matter. Tests should pin down whole ControlCodeSteps values, including an input with a leading zero, inputs of 16 nines, an empty dosage key and one shorter than the piece lengths add up to. Comparing steps.code with AllegedRc4HexDashed of steps.base64 under the full cipher key is especially useful, because it would fail if the first encipherment altered the shared state.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace ControlCode {
 
@@ -55,6 +56,18 @@
 
 constexpr Table kPermutation = permutationTable();
 
+// Check digits appended to each of the four inputs before they are summed.
+constexpr int kInputCheckDigits = 2;
+// Check digits taken from the sum. The dosage key is cut into as many pieces, and the characters
+// of the hex cipher text are dealt to as many partial sums.
+constexpr int kPieces = 5;
+
+// The inputs with their check digits, in message order: invoice number, NIT/CI, date and amount.
+using ExtendedInputs = std::array<QByteArray, kPieces - 1>;
+using PieceLengths = std::array<int, kPieces>;
+// The RC4 state that a key schedule leaves behind.
+using CipherState = std::array<quint8, 256>;
+
 // Longest number accepted: with two digits appended, four of them still add up inside 64 bits.
 constexpr qsizetype kMaxDigits = 16;
 // Beyond it a double holds no fraction any more, and no invoice comes near it.
@@ -80,15 +93,13 @@
     return {};
 }
 
-// Standard RC4: the key schedule mixes the key bytes cyclically into a 256-byte state, and then
-// each output byte is a keystream byte XORed with a message byte, so the same call both enciphers
-// and deciphers.
-QByteArray rc4(const QByteArray& message, QByteArray key)
+// The key schedule of standard RC4: mixes the key bytes cyclically into a 256-byte state.
+CipherState keySchedule(QByteArray key)
 {
     // An empty key would leave the key schedule without bytes; it acts as a single zero byte.
     if (key.isEmpty())
         key = QByteArray(1, '\0');
-    std::array<quint8, 256> state;
+    CipherState state;
     for (int i = 0; i < 256; ++i)
         state[i] = quint8(i);
     int j = 0;
@@ -98,6 +109,14 @@
         j = (j + state[i] + quint8(key.at(i % key.size()))) % 256;
         std::swap(state[i], state[j]);
     }
+    return state;
+}
+
+// Standard RC4 from a scheduled state: each output byte is a keystream byte XORed with a message
+// byte, so the same call both enciphers and deciphers. The keystream alters the state as it runs;
+// the state is taken by value so that one key schedule can serve several messages.
+QByteArray rc4(const QByteArray& message, CipherState state)
+{
     QByteArray output(message.size(), '\0');
     int x = 0;
     int y = 0;
@@ -110,41 +129,99 @@
     return output;
 }
 
-// The second digit is computed over the text that already carries the first one, not over the
-// original digits.
-QString withTwoVerhoeffDigits(QString digits)
-{
-    for (int i = 0; i < 2; ++i)
-        digits += VerhoeffDigit(digits);
-    return digits;
-}
-
-}
-
-QString VerhoeffDigit(const QString& digits)
+// The Verhoeff check digit of a text of decimal digits, as a character.
+char verhoeffCharacter(const QByteArray& digits)
 {
     int check = 0;
     const qsizetype length = digits.size();
     for (qsizetype k = 0; k < length; ++k) {
         // Digits are read right to left: k = 0 is the last digit and uses permutation row 1.
-        const int digit = digits.at(length - 1 - k).unicode() - '0';
         // Each character is assumed to be a decimal digit; its value minus '0' indexes the
         // permutation row directly.
+        const int digit = digits.at(length - 1 - k) - '0';
         check = kMultiplication[check][kPermutation[(k + 1) % 8][digit]];
     }
-    return QString::number(kInverse[check]);
+    return char('0' + kInverse[check]);
+}
+
+// Every further digit is computed over the text that already carries the previous ones, not over
+// the original digits.
+QByteArray withVerhoeffDigits(QByteArray digits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        digits += verhoeffCharacter(digits);
+    return digits;
+}
+
+quint64 totalOf(const ExtendedInputs& inputs)
+{
+    // Each input of at most 16 digits grows to at most 18 digits, below 10^18, so the four add up
+    // to less than 4*10^18, which is inside quint64.
+    quint64 total = 0;
+    for (const QByteArray& input : inputs)
+        total += input.toULongLong();
+    return total;
+}
+
+// A check digit d stands for a piece of d + 1 characters, so no piece length is 0.
+PieceLengths pieceLengthsFrom(const QByteArray& checkDigits)
+{
+    PieceLengths lengths{};
+    for (int i = 0; i < kPieces; ++i)
+        lengths[i] = checkDigits.at(i) - '0' + 1;
+    return lengths;
+}
+
+// The resulting order is authorization, piece 1, invoice, piece 2, NIT/CI, piece 3, date, piece 4,
+// amount, piece 5.
+QString interleavedMessage(const QString& authorizationNumber, const QString& dosageKey, const ExtendedInputs& inputs,
+                           const PieceLengths& lengths)
+{
+    QString message = authorizationNumber;
+    qsizetype keyPosition = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        // mid past the end of the key yields shorter or empty text, so a short dosage key is not
+        // refused here.
+        message += dosageKey.mid(keyPosition, lengths[i]);
+        keyPosition += lengths[i];
+        if (i < kPieces - 1)
+            message += QString::fromLatin1(inputs[i]);
+    }
+    return message;
+}
+
+// T: the character codes of the upper-case hex text are dealt in turn to the partial sums. Each
+// partial sum is multiplied by their grand sum and divided by its piece length, dropping the
+// remainder, before it is added.
+quint64 weightedSum(const QByteArray& hex, const PieceLengths& lengths)
+{
+    std::array<quint64, kPieces> partialSums{};
+    for (qsizetype i = 0; i < hex.size(); ++i)
+        partialSums[i % kPieces] += quint8(hex.at(i));
+    const quint64 grandSum = std::accumulate(partialSums.begin(), partialSums.end(), quint64(0));
+    quint64 sum = 0;
+    for (int i = 0; i < kPieces; ++i)
+        sum += grandSum * partialSums[i] / quint64(lengths[i]);
+    return sum;
+}
+
+}
+
+QString VerhoeffDigit(const QString& digits)
+{
+    return QString(QLatin1Char(verhoeffCharacter(digits.toLatin1())));
 }
 
 QString AllegedRc4Hex(const QString& message, const QString& key)
 {
     // toLatin1 turns each character into one byte, and the cipher yields one byte per message
     // byte, so the hex text is twice as long as the message.
-    return QString::fromLatin1(rc4(message.toLatin1(), key.toLatin1()).toHex().toUpper());
+    return QString::fromLatin1(rc4(message.toLatin1(), keySchedule(key.toLatin1())).toHex().toUpper());
 }
 
 QString AllegedRc4HexDashed(const QString& message, const QString& key)
 {
-    return QString::fromLatin1(rc4(message.toLatin1(), key.toLatin1()).toHex('-').toUpper());
+    return QString::fromLatin1(rc4(message.toLatin1(), keySchedule(key.toLatin1())).toHex('-').toUpper());
 }
 
 QString Base64Positional(quint64 number)
@@ -196,53 +273,23 @@
     if (!steps.ok())
         return steps;
 
-    // Each input of at most 16 digits grows to at most 18 digits, below 10^18, so the four add up
-    // to less than 4*10^18, which is inside quint64.
-    const std::array<QString, 4> numbers = {withTwoVerhoeffDigits(invoiceNumber), withTwoVerhoeffDigits(nitCi),
-                                            withTwoVerhoeffDigits(date), withTwoVerhoeffDigits(amount)};
-    quint64 total = 0;
-    for (const QString& number : numbers)
-        total += number.toULongLong();
-
-    // Each of the five further digits is computed over the sum text grown by the previous ones;
-    // together they are D1..D5.
-    QString sumText = QString::number(total);
-    for (int i = 0; i < 5; ++i) {
-        const QString digit = VerhoeffDigit(sumText);
-        sumText += digit;
-        steps.verhoeffDigits += digit;
-    }
-    std::array<int, 5> pieceLengths{};
-    for (int i = 0; i < 5; ++i)
-        pieceLengths[i] = steps.verhoeffDigits.at(i).unicode() - '0' + 1;
-
-    steps.message = authorizationNumber;
-    qsizetype keyPosition = 0;
-    for (int i = 0; i < 5; ++i) {
-        // mid past the end of the key yields shorter or empty text, so a short dosage key is not
-        // refused here.
-        steps.message += dosageKey.mid(keyPosition, pieceLengths[i]);
-        keyPosition += pieceLengths[i];
-        // The resulting order is authorization, piece 1, invoice, piece 2, NIT/CI, piece 3, date,
-        // piece 4, amount, piece 5.
-        if (i < 4)
-            steps.message += numbers[i];
-    }
-
-    const QString cipherKey = dosageKey + steps.verhoeffDigits;
-    const QString hex = AllegedRc4Hex(steps.message, cipherKey);
-    std::array<quint64, 5> partialSums{};
-    for (qsizetype i = 0; i < hex.size(); ++i)
-        partialSums[i % 5] += hex.at(i).unicode();
-    quint64 grandSum = 0;
-    for (const quint64 partial : partialSums)
-        grandSum += partial;
-    for (int i = 0; i < 5; ++i)
-        steps.sum += grandSum * partialSums[i] / quint64(pieceLengths[i]);
-
+    const ExtendedInputs inputs = {withVerhoeffDigits(invoiceNumber.toLatin1(), kInputCheckDigits),
+                                   withVerhoeffDigits(nitCi.toLatin1(), kInputCheckDigits),
+                                   withVerhoeffDigits(date.toLatin1(), kInputCheckDigits),
+                                   withVerhoeffDigits(amount.toLatin1(), kInputCheckDigits)};
+
+    // Only the digits appended to the sum text are used from here on; together they are D1..D5.
+    const QByteArray checkDigits = withVerhoeffDigits(QByteArray::number(totalOf(inputs)), kPieces).right(kPieces);
+    const PieceLengths lengths = pieceLengthsFrom(checkDigits);
+    steps.verhoeffDigits = QString::fromLatin1(checkDigits);
+    steps.message = interleavedMessage(authorizationNumber, dosageKey, inputs, lengths);
+
+    // The base-64 text is enciphered under the same cipher key as the message, so one key schedule
+    // serves both.
+    const CipherState cipher = keySchedule(dosageKey.toLatin1() + checkDigits);
+    steps.sum = weightedSum(rc4(steps.message.toLatin1(), cipher).toHex().toUpper(), lengths);
     steps.base64 = Base64Positional(steps.sum);
-    // The base-64 text is enciphered under the same cipher key as the message.
-    steps.code = AllegedRc4HexDashed(steps.base64, cipherKey);
+    steps.code = QString::fromLatin1(rc4(steps.base64.toLatin1(), cipher).toHex('-').toUpper());
     return steps;
 }
 
